archive-dump reads objects from the first byte of its input and goes on until the last one. A file or stream that keeps a header or a stored count before its objects, or other data after them, therefore ends in an error, often before any object is listed.

Let the user say with `--skip BYTES` how much to pass over first, and with `--count OBJECTS` how many objects to read at most. `--counted` should take that number from the count stored in front of the objects. Printed offsets should still count from the start of the archive. Without these options the output stays as it is.

The command builds an fwArchive over all the loaded bytes and then loops on `while (!ar.AtEnd())`, so it makes two assumptions. The first byte must begin an object reference, and every byte up to the end must belong to one. That holds for an archive that is nothing but objects. It fails for a stream where a record of plain numbers comes first, where a list stores its length before its elements, or where other fields follow the last object.

The failure is unhelpful because an archive carries no marker that separates objects from plain data. ReadObject takes the next word as a tag, whatever it was meant to be. Zero is a null reference, a small number is a reference to an earlier object, and other values announce classes. A header word is thus read as a tag, and the command reports a bad reference or a strange class instead of showing the objects that follow.

A small input shows it. Take fourteen bytes: the dword 5 as a header, the count word 2, two null references of two bytes each, and the dword 7 as trailing data. Under the present loop the first ReadObject starts at offset 0 and gets the word 5. That names an object numbered 5 before any object has been read, so it should throw at once. The list is empty, although two valid references lie at offsets 6 and 8.

The tool cannot guess where the objects begin, because a wrong guess could also decode into something plausible. The person who runs it usually knows the layout from the code that wrote the record, so the position and the number belong on the command line. Three options cover this: `--skip` for what comes before, `--count` for where to stop, and `--counted` for the common case where the archive itself says how many objects follow.

There are two ways to skip. I could give fwMemFile only the bytes after the header, but then `ar.Offset()` would start at zero at the first object, and every printed offset would be too small by the length of the header. Those offsets are there to be compared with the file, so I read the skipped bytes through the archive with `ar.Read` and discard them. The archive advances its own offset, and no correction has to be applied anywhere else.

`--counted` calls `ar.ReadCount()` after the skip. This reuses the archive's own rule for counts, a word below 0xFFFF or else 0xFFFF and a dword, so the tool does not need a second decoder for it. A user could decode the count by hand and pass it to `--count` together with a larger `--skip`, but that is precisely the chore a dump tool should take over.

The two forms of limit treat the end of the data differently. With `--count` the number comes from the user and is an upper bound, so an archive that ends earlier simply gives a shorter list. With `--counted` the number is a promise made by the data. If only the count ends the loop in that case, ReadObject runs into the end and throws when objects are missing, and the existing error report describes a truncated list. Stopping quietly at `AtEnd()` would hide exactly the damage that someone examining an archive wants to find.

For the fourteen-byte example, `--skip 4 --counted` passes over the header, reads 2 as the count, and lists two null entries at offsets 6 and 8. It adds a `count` of 2, an `end` of 10 and a `skipped` of 4, while `bytes` remains 14. `--skip 6 --count 2` gives the same two entries and the same `end`, because the user has then stepped over the count as well. The trailing dword is never taken for a tag in either case.

A truncated example is the six bytes made of the count word 3 and two null references. `--counted` lists the entries at offsets 2 and 4 and then tries to read a third at offset 6, where nothing is left. The command prints the two entries and the `count` of 3 with the error, and then returns a failure. `end` is absent there because it is set only after the loop finishes normally. When an exception stops the reading, the error's offsets already say where that happened.

The count itself can be unreadable, for instance when `--skip` equals the size of the data. I set `start` from `ar.Offset()` before ReadCount and keep the call inside the `try`, so such a failure goes through the same report and points at the count. A skip larger than the data is different: it is a wrong argument rather than a malformed archive. I check it against `bytes.size()` beforehand and report both numbers through kfxFail. That check also means the buffer for the skipped bytes is never larger than the data already in memory.

Object numbering sets one limit on `--skip`. An archive numbers classes and objects together in order of first appearance, and a back-reference is only that number. If the skipped bytes contained objects, later references would point to the wrong entries or to none. The archive offers no call to preset the numbering, and finding the right value would mean reading the skipped objects anyway. I therefore state in the opening comment that the skipped bytes must hold no objects.

With three more options, the argument loop gets long enough to deserve its own function, with a DumpOptions record for the results. The present rules stay: `--stream` may appear once and needs a value, one FILE is required, and an unknown word starting with a dash gives the usage line. Giving both `--count` and `--counted` is a usage error, because they are two answers to the same question. Numbers may be decimal, as the tool prints them, or hexadecimal after `0x`, as hex viewers commonly show them. Negative or malformed numbers give the usage line too.

The new output keys appear only with the option that gives them a meaning: `skipped` with `--skip`, `count` with `--counted`, and `end` with either kind of limit. Without the new options the limit stays empty and the loop condition reduces to `!ar.AtEnd()`, so existing uses print what they print today. The entries already collected serve as the loop counter, since each successful pass appends exactly one, including null entries and back-references. The usage text and the comment saying that objects are read until the end have to change along with this.

Tests should pin down both examples, with their offsets and their exit results. They should also cover a skip equal to the data size, which gives an empty list without `--counted` and an error with it, and a skip one byte larger, which is refused. `--count 0` should list nothing and report `end` at the skipped position. A comparison of `--skip 16` with `--skip 0x10` covers the number forms, and a plain object-only archive run without options guards the present output.

@@ -1,6 +1,11 @@
-// kfxtool archive-dump FILE [--stream PATH]: the top-level objects of an archive, one after another, with
-// their class, schema, offset and the fields each class shows. FILE is a raw archive, or with --stream a
-// compound file whose stream PATH ("Storage/Stream", any case) holds the archive.
+// kfxtool archive-dump FILE [--stream PATH] [--skip BYTES] [--count OBJECTS | --counted]: the top-level objects
+// of an archive, one after another, with their class, schema, offset and the fields each class shows. FILE is a
+// raw archive, or with --stream a compound file whose stream PATH ("Storage/Stream", any case) holds the archive.
+//
+// The other options reach objects that lie among other data. --skip passes over BYTES bytes first; they must
+// hold no objects, as the archive numbers objects from the first one it reads. --count reads at most OBJECTS
+// objects; --counted reads as many as the count stored before them says, and fails when some are missing.
+// Both numbers are decimal, or hexadecimal after "0x".
 
 #include "platform/fw/fwArchive.h"
 #include "platform/fw/fwException.h"
@@ -17,19 +22,23 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Loads an archive's bytes into memory from a plain file or from a stream inside a compound file,
-// then reads objects until the end and describes each as JSON. RunArchiveDump picks ReadRawFile or
+// then reads objects until the end, or until the number asked for is reached, and describes each as
+// JSON. Offsets count from the start of the archive, skipped bytes included. RunArchiveDump picks ReadRawFile or
 // ReadStream, and from there on both sources are handled alike through fwMemFile and fwArchive. An
 // exception during reading does not discard the work: the objects listed so far are printed with
 // the error and its offsets, and the command then returns a failure.
 constexpr uint32_t kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 int RunArchiveDump(const QStringList& args);
-const kfxCommand s_archiveDump("archive-dump", "archive-dump FILE [--stream STORAGE/STREAM]", RunArchiveDump);
+const kfxCommand s_archiveDump("archive-dump",
+                               "archive-dump FILE [--stream STORAGE/STREAM] [--skip BYTES] [--count OBJECTS | --counted]",
+                               RunArchiveDump);
 
 bool ReadRawFile(const QString& path, std::vector<uint8_t>& bytes, QString& error)
 {
@@ -96,30 +105,68 @@
     return true;
 }
 
-int RunArchiveDump(const QStringList& args)
+struct DumpOptions
 {
     QString path;
     QString streamPath;
     bool haveStream = false;
+    std::optional<uint64_t> skip;  // bytes to pass over before the first object
+    std::optional<uint64_t> count; // the most objects to read
+    bool counted = false;          // the archive stores the number of objects before them
+};
+
+// Decimal digits, or hexadecimal ones after "0x"; `number` is set only on success.
+bool ParseNumber(const QString& text, std::optional<uint64_t>& number)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qulonglong value = hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// False for anything that calls for the usage line.
+bool ParseArguments(const QStringList& args, DumpOptions& options)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--stream")) {
-            if (haveStream || i + 1 >= args.size())
-                return kfxUsageError(s_archiveDump);
-            haveStream = true;
-            streamPath = args[++i];
-        } else if (path.isEmpty() && !args[i].startsWith(u'-')) {
-            path = args[i];
+            if (options.haveStream || !hasValue)
+                return false;
+            options.haveStream = true;
+            options.streamPath = args[++i];
+        } else if (args[i] == QLatin1String("--skip")) {
+            if (options.skip || !hasValue || !ParseNumber(args[++i], options.skip))
+                return false;
+        } else if (args[i] == QLatin1String("--count")) {
+            if (options.count || !hasValue || !ParseNumber(args[++i], options.count))
+                return false;
+        } else if (args[i] == QLatin1String("--counted")) {
+            options.counted = true;
+        } else if (options.path.isEmpty() && !args[i].startsWith(u'-')) {
+            options.path = args[i];
         } else {
-            return kfxUsageError(s_archiveDump);
-        }
-    }
-    if (path.isEmpty())
+            return false;
+        }
+    }
+    return !options.path.isEmpty() && !(options.count && options.counted);
+}
+
+int RunArchiveDump(const QStringList& args)
+{
+    DumpOptions options;
+    if (!ParseArguments(args, options))
         return kfxUsageError(s_archiveDump);
 
     std::vector<uint8_t> bytes;
     QString error;
-    if (!(haveStream ? ReadStream(path, streamPath, bytes, error) : ReadRawFile(path, bytes, error)))
+    if (!(options.haveStream ? ReadStream(options.path, options.streamPath, bytes, error)
+                             : ReadRawFile(options.path, bytes, error)))
         return kfxFail(error);
+    if (options.skip.value_or(0) > bytes.size())
+        return kfxFail(QStringLiteral("the archive holds %1 bytes, fewer than the %2 to skip")
+                           .arg(QString::number(bytes.size()), QString::number(*options.skip)));
 
     QJsonArray objects;
     // Declared outside the block below so that the objects outlive the archive; later entries may
@@ -131,8 +178,27 @@
         fwMemFile mem(bytes);
         fwArchive ar(&mem, fwArchive::load);
         uint64_t start = 0;
+        std::optional<uint64_t> limit = options.count;
+        // Each pass of the loop below appends one entry, so the entries count the objects read. A stored
+        // count promises its objects: the end of the data does not stop the loop then, and ReadObject
+        // throws there if some are missing.
+        const auto more = [&] {
+            if (limit && uint64_t(objects.size()) >= *limit)
+                return false;
+            return options.counted || !ar.AtEnd();
+        };
         try {
-            while (!ar.AtEnd()) {
+            if (options.skip.value_or(0) > 0) {
+                // Read through the archive, so that ar.Offset() counts these bytes too.
+                std::vector<uint8_t> skipped(size_t(*options.skip));
+                ar.Read(skipped.data(), skipped.size());
+            }
+            if (options.counted) {
+                start = ar.Offset(); // a count that cannot be read is reported at its own offset
+                limit = ar.ReadCount();
+                out.insert(QStringLiteral("count"), qint64(*limit));
+            }
+            while (more()) {
                 // Taken before the read, so after an exception start is the beginning of the
                 // object that failed, while ar.Offset() is where reading stopped. An object that
                 // starts at 120 and fails at 134 gives objectOffset 120 and offset 134.
@@ -161,6 +227,9 @@
                 // the list, though owned still frees it if it was new.
                 objects.append(entry);
             }
+            // With a limit, data may follow the last object: this is where it starts.
+            if (limit)
+                out.insert(QStringLiteral("end"), qint64(ar.Offset()));
         } catch (const std::exception& e) {
             failed = true;
             out.insert(QStringLiteral("error"), QString::fromUtf8(e.what()));
@@ -173,6 +242,8 @@
 
     out.insert(QStringLiteral("objects"), objects);
     out.insert(QStringLiteral("bytes"), qint64(bytes.size()));
+    if (options.skip)
+        out.insert(QStringLiteral("skipped"), qint64(*options.skip));
     // The JSON goes out after a failed read as well; failed then decides the exit status.
     kfxPrintJson(QJsonDocument(out));
     if (failed)
